The net tests accept a paper model that cannot be assembled. They check that each cut pair has one tab and a unique number, but never that the two paired sides are the same edge of the solid. They also don't check that the tab grows from its recorded side, or that the partner's number stands on the right face near the glued edge. The one-piece net that the fold-up animation uses isn't tested at all. Please have the tests compare nets with the solid itself and cover the one-piece net of every solid, keeping all existing checks.

CheckNet establishes that a net is tidy: the faces are regular and inside the margins, nothing overlaps, and every cut pair has one tab and its own number. It does not establish that the net folds into the solid it came from. It receives the net and a SolidInfo, which carries counts of faces and sides, so it has nothing that says which side of which face touches which other side.

The gap shows in the loop over net.edges. For a fold, the loop compares two corners on the page, which proves that the faces touch in the layout but not that they touch on the solid. For a cut pair, it checks that there is one tab, that tabFace and tabSide name one of the two recorded sides, and that the number is new. All of that holds for a pair of sides that have nothing to do with each other, and a reader of the printed sheet would then glue the wrong edges together.

A cube with edges of 100 units makes this concrete. Suppose a cut pair should join side 1 of face 0 to side 2 of face 3, but sideB is recorded as 3. The present lines see one tab, a valid tab side and an unused number, so they pass. The total also passes, because 12 edges times 2 is still 24 sides. Nothing notices that side 2 of face 3 belongs to no edge, or that side 3 may be used twice.

With the solid list at hand, the same pair fails. NetFace::polygon names the face's own polygon, and its corners are kept in the polygon's order, so corner i of the net face is vertex i of that polygon. The correct side 2 has the same two end points as side 1 of face 0. Side 3 shares only one of them, and its other end is 100 units or more from where it should be. The tolerance for this cube is 10 units, so the comparison is not a close call.

The tolerance needs a reason. The vertices in VertX, VertY and VertZ are rounded, while the unrounded ones may be absent, so exact equality is the wrong test. On these solids two different vertices are never closer than one edge length, so a tenth of the edge absorbs the rounding and still cannot confuse two vertices. I also accept both directions along the edge, because the question is whether the sides coincide, and I would rather not assume that every polygon in the list runs the same way round.

Alongside the geometric comparison I want each side of each face used exactly once. The existing count only says that the totals agree. A set of face and side pairs, combined with that count, makes it a true one-to-one cover. For folds I also require that the two faces are not already joined by earlier folds, since a ring of folded faces could not be folded up from flat paper.

The tab has a similar hole. tabFace and tabSide are checked against the pair, but the outline that is actually drawn is not compared with them. NetTab documents that its outline starts with the base on the face side, so its first two points should be the two corners of the recorded side, on that face's page. I skip this comparison when tabFace is negative, so that a bad net gives a failed expectation instead of an invalid index. The count or the side check then reports it.

The numbers are what the user follows while gluing. The present checks compare digit height, and for a number on a tab they require every stroke point to be inside the tab. A number that is not on a tab gets the height check alone. If number 7 were written on the face that already carries the tab, or on another page, the total would still be twice the number of cut pairs and the digits would still be 2.5 mm tall.

So I require one number on the tab and one off it for each cut pair, and I require the one off the tab to lie wholly inside the partner face on that face's page. Its nearest stroke point must also be within a quarter of the edge length of the glued side. At a 20 mm edge that limit is 5 mm. This separates the sides of a square clearly, but on a small triangle a wide number can be near two sides at once, so there it is only a rough bound. I prefer that to fixing an exact offset the header does not promise.

For the containment test, InsideEvenOdd from the canvas header already works on any point type with x and y, so I use it and write no second polygon test. Because the digits are meant to stand just inside the edge, no point should lie on the outline, where an even-odd test is ambiguous.

The one-piece net is the other missing case. BuildOnePieceNet promises the same unfolding in one piece on one page without tabs, and the fold-up animation relies on it. CheckNet cannot be applied to it, because it demands a tab and two numbers for every cut pair. Adding a flag that turns off half of CheckNet would make it hard to see which promises hold for which net.

Instead I split the function along the line the two nets share. CheckFaces keeps the regularity, margin, count and overlap checks. CheckEdges holds the pairing and fold checks and returns the group of each face. CheckNet calls both and then handles tabs, numbers and pieces, which only make sense for a glued model. The later piece check still gets the same kind of group vector, so it needs no change. The running side count moves out of the face loop, since only CheckEdges needs it now.

The new test builds all eighteen solids, asks for the one-piece net of each, and requires one page, no tabs, no numbers, one group of folded faces and one piece index. It also moves sideB of every edge on by one and expects the comparison with the solid to reject it. That guards the helper itself: a tolerance that is too generous would otherwise make the new check pass on anything. I do not check decoration there, because the header does not say whether that net carries any.

The rest is passing the recorded solid to the existing CheckNet calls. The RCubo case at 70 mm gains the same checks on a net spread over several pages, where correct pairing matters most because the partner edge may be on another sheet. Its expectation of more than 23 cut pairs stays. These expectations rest on the documented meaning of the net's fields, so a failure should point to a real disagreement between the net and the solid; I still have to run the suite to confirm that every solid satisfies them.

@@ -90,15 +90,13 @@
   return least;
 }
 
-// Everything a net must be, whatever the solid; gives the number of cut pairs.
-int CheckNet(const SolidNet& net, const SolidInfo& info) {
+// What the faces of every net must be, glued or only folded.
+void CheckFaces(const SolidNet& net, const SolidInfo& info) {
   // Regular faces of the solid's kinds, inside the margins.
   std::map<int, int> bySides;
-  size_t sides = 0;
   for (const NetFace& f : net.faces) {
     const size_t n = f.corners.size();
     ++bySides[static_cast<int>(n)];
-    sides += n;
     const NetPage& page = net.pages.at(f.page);
     for (size_t i = 0; i < n; ++i) {
       const DPoint a = f.corners[i], b = f.corners[(i + 1) % n], c = f.corners[(i + 2) % n];
@@ -122,32 +120,84 @@
       EXPECT_TRUE(pieces[i].first != pieces[j].first ||
                   CommonArea(*pieces[i].second, *pieces[j].second) < 1e-6 * net.edgeMm * net.edgeMm)
           << i << " and " << j;
-
-  // Every edge: a fold whose two sides meet in the net, or a cut pair with
-  // exactly one tab on one of its sides, numbered 1.. on both sides' pages.
-  std::map<int, int> tabsOf;
-  for (const NetTab& t : net.tabs) ++tabsOf[t.edge];
-  std::set<int> numbers;
-  std::vector<int> group(net.faces.size());  // faces joined by folds share a group
+}
+
+// Whether the two sides that 'e' pairs are one edge of the solid, whichever
+// way round the faces run. The list's vertices are rounded, so a tenth of an
+// edge apart is the same one; different ones are at least an edge apart.
+bool JoinsOneSolidEdge(const SolidNet& net, const NetEdge& e, const SolidPolyList& solid) {
+  auto vertex = [&](int face, int corner) {
+    const NetFace& f = net.faces[face];
+    const int v = solid.PolyFirstPoint[f.polygon] + corner % static_cast<int>(f.corners.size());
+    return V3{solid.VertX[v], solid.VertY[v], solid.VertZ[v]};
+  };
+  const V3 a0 = vertex(e.faceA, e.sideA), a1 = vertex(e.faceA, e.sideA + 1);
+  const V3 b0 = vertex(e.faceB, e.sideB), b1 = vertex(e.faceB, e.sideB + 1);
+  const double edge = std::sqrt(Dot(a1 - a0, a1 - a0));
+  auto same = [&](V3 p, V3 q) { return std::sqrt(Dot(p - q, p - q)) < 0.1 * edge; };
+  return (same(a0, b1) && same(a1, b0)) || (same(a0, b0) && same(a1, b1));
+}
+
+// Every side of every face belongs to exactly one edge, which is an edge of
+// the solid too; the sides of a fold meet in the net, and folds make no
+// rings. Gives each face's group: faces joined by folds share one.
+std::vector<int> CheckEdges(const SolidNet& net, const SolidPolyList& solid) {
+  std::vector<int> group(net.faces.size());
   for (size_t f = 0; f < group.size(); ++f) group[f] = static_cast<int>(f);
+  size_t sides = 0;
+  for (const NetFace& f : net.faces) sides += f.corners.size();
   EXPECT_EQ(net.edges.size() * 2, sides);
+  std::set<std::pair<int, int>> used;
   for (size_t k = 0; k < net.edges.size(); ++k) {
     const NetEdge& e = net.edges[k];
+    EXPECT_TRUE(used.insert({e.faceA, e.sideA}).second) << "edge " << k;
+    EXPECT_TRUE(used.insert({e.faceB, e.sideB}).second) << "edge " << k;
+    EXPECT_TRUE(JoinsOneSolidEdge(net, e, solid)) << "edge " << k;
+    if (!e.fold) continue;
     const NetFace &a = net.faces[e.faceA], &b = net.faces[e.faceB];
-    if (e.fold) {
-      EXPECT_EQ(a.page, b.page);
-      EXPECT_LT(Distance(a.corners[e.sideA], b.corners[(e.sideB + 1) % b.corners.size()]), 1e-6);
-      EXPECT_EQ(tabsOf[static_cast<int>(k)], 0);
-      const int from = group[e.faceB], to = group[e.faceA];
-      for (int& g : group) g = g == from ? to : g;
-    } else {
-      EXPECT_EQ(tabsOf[static_cast<int>(k)], 1) << "edge " << k;
-      EXPECT_TRUE((e.tabFace == e.faceA && e.tabSide == e.sideA) ||
-                  (e.tabFace == e.faceB && e.tabSide == e.sideB));
-      EXPECT_TRUE(numbers.insert(e.number).second);
-    }
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_LT(Distance(a.corners[e.sideA], b.corners[(e.sideB + 1) % b.corners.size()]), 1e-6);
+    const int from = group[e.faceB], to = group[e.faceA];
+    EXPECT_NE(from, to) << "edge " << k;
+    for (int& g : group) g = g == from ? to : g;
+  }
+  return group;
+}
+
+// Everything a net to be glued must be, whatever the solid; gives the number
+// of cut pairs.
+int CheckNet(const SolidNet& net, const SolidInfo& info, const SolidPolyList& solid) {
+  CheckFaces(net, info);
+  const std::vector<int> group = CheckEdges(net, solid);
+
+  // No tab on a fold; on a cut pair exactly one, growing from one of its
+  // sides. Cut pairs are numbered 1.., once on the tab and once off it.
+  std::map<int, int> tabsOf;
+  for (const NetTab& t : net.tabs) {
+    ++tabsOf[t.edge];
+    const NetEdge& e = net.edges[t.edge];
+    if (e.tabFace < 0) continue;  // the checks below fail then
+    const NetFace& f = net.faces[e.tabFace];
+    EXPECT_EQ(t.page, f.page) << "edge " << t.edge;
+    EXPECT_LT(Distance(t.outline[0], f.corners[e.tabSide]), 1e-6) << "edge " << t.edge;
+    EXPECT_LT(Distance(t.outline[1], f.corners[(e.tabSide + 1) % f.corners.size()]), 1e-6)
+        << "edge " << t.edge;
+  }
+  std::set<int> numbers;
+  for (size_t k = 0; k < net.edges.size(); ++k) {
+    const NetEdge& e = net.edges[k];
+    EXPECT_EQ(tabsOf[static_cast<int>(k)], e.fold ? 0 : 1) << "edge " << k;
+    if (e.fold) continue;
+    EXPECT_TRUE((e.tabFace == e.faceA && e.tabSide == e.sideA) ||
+                (e.tabFace == e.faceB && e.tabSide == e.sideB));
+    EXPECT_TRUE(numbers.insert(e.number).second);
   }
   EXPECT_EQ(net.numbers.size(), 2 * numbers.size());
+  std::set<std::pair<int, bool>> written;
+  for (const NetNumber& n : net.numbers) {
+    EXPECT_FALSE(net.edges[n.edge].fold) << "number " << n.edge;
+    EXPECT_TRUE(written.insert({n.edge, n.onTab}).second) << "number " << n.edge;
+  }
   // Digits (the strokes before the underline) 2.5 mm tall, or on a tab as
   // tall as its depth and width leave room for, and inside it.
   for (const NetNumber& n : net.numbers) {
@@ -161,6 +211,7 @@
         for (DPoint q : n.strokes[s]) height = std::max(height, across(p) - across(q));
     for (const NetTab& t : net.tabs)
       if (n.onTab && t.edge == n.edge) {
+        EXPECT_EQ(n.page, t.page) << "number " << n.edge;
         const std::vector<DPoint>& o = t.outline;
         auto side = [&](int i, DPoint q) {
           const DPoint u = o[i], v = o[(i + 1) % 4];
@@ -176,6 +227,22 @@
             for (int i = 0; i < 4; ++i) EXPECT_GT(side(i, q) * side(0, o[2]), 0);
       }
     EXPECT_GE(height, allowed - 1e-6) << "number " << n.edge;
+    if (!n.onTab) {
+      // Inside the face without the tab, by the side the tab is glued to.
+      const NetEdge& e = net.edges[n.edge];
+      const bool onA = e.tabFace != e.faceA;
+      const NetFace& f = net.faces[onA ? e.faceA : e.faceB];
+      const int i = onA ? e.sideA : e.sideB;
+      const DPoint from = f.corners[i], to = f.corners[(i + 1) % f.corners.size()];
+      double nearest = HUGE_VAL;
+      for (const auto& stroke : n.strokes)
+        for (DPoint q : stroke) {
+          EXPECT_TRUE(InsideEvenOdd(q, f.corners.data(), f.corners.size())) << "number " << n.edge;
+          nearest = std::min(nearest, SegmentDistance(q, from, to));
+        }
+      EXPECT_EQ(n.page, f.page) << "number " << n.edge;
+      EXPECT_LT(nearest, net.edgeMm / 4) << "number " << n.edge;
+    }
   }
   EXPECT_TRUE(numbers.empty() ||
               (*numbers.begin() == 1 && *numbers.rbegin() == int(numbers.size())));
@@ -317,7 +384,7 @@
       if (net.pages.size() > 1 && edge == 0) {
         EXPECT_EQ(net.edgeMm, 20);
       }
-      CheckNet(net, info);
+      CheckNet(net, info, h.model().solid);
       CheckDecoration(net, h.model().solid);
       if (edge == 0) {
         CheckLaserNet(net);
@@ -342,10 +409,33 @@
   EXPECT_LT(hidden, 500);
 }
 
+// What the fold-up animation folds: one piece on one page, nothing glued.
+TEST_F(SolidNetTest, EverySolidUnfoldsInOnePieceToFoldUp) {
+  for (const SolidInfo& info : Solids()) {
+    SCOPED_TRACE(info.key);
+    ASSERT_TRUE(BuildSolid(h, info.key));
+    const SolidPolyList& solid = h.model().solid;
+    ASSERT_TRUE(BuildOnePieceNet(solid, net, &why)) << why;
+    EXPECT_EQ(net.pages.size(), 1u);
+    EXPECT_TRUE(net.tabs.empty());
+    EXPECT_TRUE(net.numbers.empty());
+    CheckFaces(net, info);
+    const std::vector<int> group = CheckEdges(net, solid);
+    EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), 1u);
+    for (const NetFace& f : net.faces) EXPECT_EQ(f.piece, net.faces[0].piece);
+    // The next side of the same face is told from the right one.
+    for (NetEdge e : net.edges) {
+      ++e.sideB;
+      EXPECT_FALSE(JoinsOneSolidEdge(net, e, solid));
+    }
+  }
+}
+
 TEST_F(SolidNetTest, ALongEdgeSpreadsTheNetOverPagesWithEachFaceWhole) {
   ASSERT_TRUE(BuildSolid(h, "RCubo"));
   ASSERT_TRUE(BuildSolidNet(h.model().solid, {70, PageSize::Letter}, net, &why)) << why;
-  EXPECT_GT(CheckNet(net, *FindSolid("RCubo")), 23);  // more than one page's net has
+  // More cut pairs than one page's net has.
+  EXPECT_GT(CheckNet(net, *FindSolid("RCubo"), h.model().solid), 23);
   EXPECT_FALSE(BuildSolidNet(h.model().solid, {1500, PageSize::A4}, net, &why));
   EXPECT_EQ(why, "an edge of 1500 mm is too long for the page (at most 175 mm)");
   // What the message offers works: a square face and its tabs on a page.
